When a number or text field on a property sheet is edited in place, pressing Tab only ends the editing, just as Enter does. The small editors already report that Tab asks for the next field, but the sheet ignores that. To fill in several fields, the user must go back to the mouse and click each one.

Tab should store the field and go straight on to the next active number or text field of the sheet, in the order the fields were added. Tab in the last field ends the editing as it does today. Enter, Esc and a press beside the box keep their present effect.

Press_Element handles the Float and Text kinds in two nearly identical cases. Each remembers the element's id, calls Short_Edit_Float_ or Short_Edit_Text_, looks the element up again with Find_Element, draws it and breaks. Both editors return an int, and both cases discard it. The interface header says that this answer is 1 when Tab ended the editor and asks for the next field, and 0 for the other endings. So the request reaches the sheet and is lost there, and the need can be met in Press_Element alone.

I want one small function that edits a field, draws it again and answers whether Tab ended the editing, and a loop that goes on while there is a next field. The Float and Text cases then share one call. The two kinds differ only in which editor runs and with which arguments, so keeping separate cases would mean writing the Tab handling twice. The loop also lets Tab pass from a number field to a text field and back without either kind knowing about the other.

Another way would be to push a synthetic click on the next field into the input and let Mouse_Down find it. I decide against that. A click goes through Element_At, which prefers a shown scroll bar and then the first element added at that point, so an overlapping element could take the press. It would also move the mouse position, although the user only pressed a key. Calling the editor directly avoids both effects.

The next field is the first active Float or Text element after the current one in s.elements. Element_At already relies on this adding order for overlaps, and on most sheets it probably matches the reading order. Inactive fields are skipped because Element_At does not let a click reach them either. I do not wrap from the last field to the first. With wrapping, Tab on a sheet with a single field would reopen that same field, and Tab could never be used to finish. Stopping at the last field keeps today's result there.

Lifetime needs care. The present cases already save the id and call Find_Element afterwards, which suggests that the elements can change while an editor runs, probably through a frame or call-always callback. The loop therefore carries only the id across the editor call, and the lookup starts from Sheet_Stack() rather than from the Sheet reference passed to Press_Element. If the id no longer lies on the waiting sheet, there is no next field. The same holds when return_flag or pending is set. In that case the program wants the sheet to return, and opening another editor would delay that until the user leaves it.

Take a sheet with a number field of id 4, a button of id 5, an inactive text field of id 6 and a number field of id 7. The user clicks field 4, types 2.5 and presses Tab. Under the present lines the editor answers 1, the answer is dropped, field 4 is drawn and Press_Element returns std::nullopt, so field 7 needs its own click. Under the new lines the answer 1 leads to the search after id 4, which passes over 5 and 6 and opens the editor on field 7. A second Tab finds nothing after id 7, and the sheet waits again. If the user presses Enter in field 4 instead, the answer is 0 and the loop stops after drawing field 4, as now.

One consequence is visible to anyone driving a sheet by script: a key sent after Tab now goes to the next field's editor, where before it went to the sheet. That is the purpose of the change, but scripts that press Tab and then Enter to confirm a sheet still have to be checked. When the text editor refuses an entry and keeps the old text, a Tab probably still answers 1, and the user then moves on after the message.

A test should click the first of two number fields, type a value, press Tab, type a second value and press Enter, and then expect both bound variables to hold the typed numbers. Further cases should put a button and an inactive field between the two, mix a number field with a text field, and press Tab in the last field followed by the sheet's OK key, expecting the OK event. One more should end the first field with Enter and check that the second keeps its value.

@@ -49,6 +49,22 @@
     if (!e.active || e.kind != Element_Kind::Register || y < e.y1 || y > e.y1 + e.head_h) continue;
     for (const Member& m : e.members)
       if (x >= m.x1 && x <= m.x2) return &e;
+  }
+  return nullptr;
+}
+
+// The field that Tab goes on to from the one with the id: the next active
+// number or text field of the waiting sheet in adding order. Null after the
+// last one, and when the sheet does not wait any more or the program has
+// asked it to return (a callback may do so while a field is edited).
+const Element* Next_Field(int id) {
+  const auto& h = Sheet_Stack();
+  if (h.return_flag || h.pending || !On_Waiting_Sheet(id)) return nullptr;
+  bool passed = false;
+  for (const auto& e : h.sheets.back().elements) {
+    const bool field = e.kind == Element_Kind::Float || e.kind == Element_Kind::Text;
+    if (passed && field && e.active) return &e;
+    if (e.id == id) passed = true;
   }
   return nullptr;
 }
@@ -186,9 +202,30 @@
 // (the wait goes on).
 using Sheet_Answer = std::optional<int>;
 
+// Edits a number or text field in place and draws it again; answers whether
+// Tab ended the editing. The elements may change while the editor runs, so
+// the field is looked up anew by its id afterwards.
+bool Edit_Field(const Element& field) {
+  const int id = field.id;
+  const int ended = field.kind == Element_Kind::Float
+                        ? Short_Edit_Float_(field.x1, field.y1, field.format.c_str(), field.value)
+                        : Short_Edit_Text_(field.x1, field.y1, field.buffer, field.length, 0);
+  if (Element* again = Find_Element(id)) Draw_Element(*again);
+  return ended == 1;
+}
+
+// Edits the field and, as long as Tab ends the editing, the ones after it.
+void Edit_Fields(const Element* field) {
+  while (field) {
+    const int id = field->id;
+    field = Edit_Field(*field) ? Next_Field(id) : nullptr;
+  }
+}
+
 // A press on an element: escape areas answer at once, buttons wait for the
-// release, register heads switch the tab, fields are edited in place, check
-// boxes toggle, list rows are selected, sliders scroll.
+// release, register heads switch the tab, fields are edited in place (Tab
+// goes on to the next one), check boxes toggle, list rows are selected,
+// sliders scroll.
 Sheet_Answer Press_Element(Sheet& s, Element* e) {
   switch (e->kind) {
     case Element_Kind::Escape: return e->event;
@@ -204,18 +241,8 @@
         }
       }
       break;
-    case Element_Kind::Float: {
-      const int id = e->id;
-      Short_Edit_Float_(e->x1, e->y1, e->format.c_str(), e->value);
-      if (Element* again = Find_Element(id)) Draw_Element(*again);
-      break;
-    }
-    case Element_Kind::Text: {
-      const int id = e->id;
-      Short_Edit_Text_(e->x1, e->y1, e->buffer, e->length, 0);
-      if (Element* again = Find_Element(id)) Draw_Element(*again);
-      break;
-    }
+    case Element_Kind::Float:
+    case Element_Kind::Text: Edit_Fields(e); break;
     case Element_Kind::Check:
       if (e->check) *e->check = *e->check ? 0 : 1;
       Draw_Element(*e);
